The DateFormatter test that switches the process defaults to UTC and English leaves them that way, so what a later test sees depends on run order whenever tests share a process. Changed defaults should last only as long as the test needs them, and the previous zone and locale should come back afterwards. The tests should also pin what the defaults govern: a formatter keeps the zone and locale it was constructed with, for both formatting and parsing, and an explicit zone still takes the default locale. The test of the default texts should state which defaults it relies on.

ZoneAndLocaleAreExplicitOrTheProcessDefaults calls Calendar::setDefaultTimeZone("UTC") and Calendar::setDefaultLocale("en_US"), checks one text and ends. Both setters change state for the whole process, and nothing in the test puts the old values back. The next test, ParsesWholeTextsOfRealDates, constructs its formatter with a pattern alone, so it takes its zone from whatever the defaults are at that moment. Unless something outside these tests resets the defaults, that formatter works in UTC when both tests share a process, and in Shanghai when it runs by itself.

The same test also carries a claim that it does not check. Its comment says that only formatters built after the two calls use UTC and English, but the one assertion that follows looks at a formatter built after them. If DateFormatter looked up the defaults each time it formatted, that assertion would still pass. The missing half is a formatter that exists before the switch and is used after it.

The simplest repair is two more setter calls at the end of the test with "Asia/Shanghai" and "zh_CN" written out. I prefer not to do that, because those lines are skipped if the test leaves early, and because they install assumed values instead of the ones that were in force. A small RAII class in the test file's anonymous namespace avoids both problems. Its constructor saves Calendar::defaultTimeZone() and Calendar::defaultLocale() and then sets the new pair, and its destructor sets the saved pair again. A fixture with TearDown would also work, but it would restore only after the whole test body, and I want to check the restored state inside the test itself.

The order inside that class matters. The previous values have to be read before either setter runs, so I initialise them in the member initialiser list and call the setters in the constructor body. I also delete the copy operations, since a copy would restore the defaults a second time, possibly after another scope has installed its own. The class needs std::string and std::move, so I include string and utility directly instead of relying on other headers to bring them in.

The instant in the zone test makes the two sets of defaults easy to tell apart. It is 2025-12-31 23:00 UTC, which is 07:00 on 1 January 2026 in Shanghai. Today, after the switch, the pattern "MMMM d, HH:mm" gives "December 31, 23:00", and every formatter built later with default arguments goes on using UTC and English. With the scope in place, a new formatter inside it still gives "December 31, 23:00". A formatter built before the scope gives "一月 1, 07:00" even while the changed defaults are in force, and a new one built after the scope gives "一月 1, 07:00" again. That last check shows that the restoration works.

Zone and locale are separate default arguments, so one can be explicit while the other is not. Passing "Asia/Shanghai" with no locale while the default locale is en_US should therefore give "January 1, 07:00", which is the Shanghai clock with an English month name. I add that case because it catches a mistake where giving a zone also fixes the language, and neither the fully explicit cases nor the fully defaulted case would reveal it.

Parsing depends on the same two settings, so it deserves its own test with one formatter from each side of the switch. With "MMMM d, yyyy", the formatter built under UTC and English reads "January 1, 2026" as 1767225600, the value of kNewYear2026Utc. The formatter built earlier reads "一月 1, 2026" as midnight in Shanghai, which is 8 hours earlier, or 1767196800. I also give each formatter the other one's text and expect std::nullopt. DateFormatter documents that the whole text must match the pattern, and a month name in the other language does not match.

The test of the default texts has a related weakness. A comment in its loop says that the expected texts assume the Shanghai zone and a Chinese locale, but nothing checks it. If some other test leaves different defaults behind, the failures appear as a series of wrong texts with no stated cause. I turn the comment into two assertions before the loop, for "Asia/Shanghai" and "zh_CN", which are the process defaults that Calendar documents. I do not install those values there with the new class, because the test would then stop checking what the process really starts with.

The existing expectations all stay as they are, and DateFormatter and Calendar need no change. The comment about default arguments has to be reworded, because what decides the outcome is now whether a formatter is built while the changed defaults are in force. The description at the top of the file gains one sentence saying that a test restores any defaults it changes, so that whoever writes the next such test knows the rule. The class assumes that tests in one process run one after another, because the defaults remain global while a scope is open.

@@ -2,17 +2,42 @@
  * Checks DateFormatter against fixed instants. The tests format in Chinese and English with the
  * process defaults or explicit zones, parse whole texts and refuse partial or impossible ones, and
  * round-trip texts in the Shanghai zone. Each case's pattern or input is attached to its failure
- * message.
+ * message. A test that changes the process defaults puts them back when it ends.
  */
 #include "fnd/DateFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace fnd {
 namespace {
 
 // 2026-01-01 00:00:00 UTC, a Thursday: 08:00 in Shanghai.
 constexpr double kNewYear2026Utc = 1767225600;
+
+// Sets the process defaults for one scope and puts the previous ones back at its end, so that a
+// test that changes them does not affect the tests that run after it in the same process.
+class ScopedCalendarDefaults {
+ public:
+  ScopedCalendarDefaults(std::string timeZone, std::string locale)
+      : previousTimeZone_(Calendar::defaultTimeZone()),
+        previousLocale_(Calendar::defaultLocale()) {
+    Calendar::setDefaultTimeZone(std::move(timeZone));
+    Calendar::setDefaultLocale(std::move(locale));
+  }
+  ~ScopedCalendarDefaults() {
+    Calendar::setDefaultTimeZone(previousTimeZone_);
+    Calendar::setDefaultLocale(previousLocale_);
+  }
+  ScopedCalendarDefaults(const ScopedCalendarDefaults&) = delete;
+  ScopedCalendarDefaults& operator=(const ScopedCalendarDefaults&) = delete;
+
+ private:
+  const std::string previousTimeZone_;
+  const std::string previousLocale_;
+};
 
 TEST(DateFormatterTest, FormatsInShanghaiAndChineseByDefault) {
   // The instant is 05:00:07.9 UTC, which is 8 hours later in Shanghai.
@@ -29,8 +54,10 @@
       {"HH:mm:ss.SSS", "13:00:07.900"},
       {"yyyy-MM-dd'T'HH:mm:ssZ", "2026-01-01T13:00:07+0800"},
   };
+  // The expected texts rest on these process defaults.
+  EXPECT_EQ(Calendar::defaultTimeZone(), "Asia/Shanghai");
+  EXPECT_EQ(Calendar::defaultLocale(), "zh_CN");
   for (const auto& [pattern, expected] : cases) {
-    // Expected texts assume the process defaults are the Shanghai zone and a Chinese locale.
     EXPECT_EQ(DateFormatter(pattern).format(date), expected) << pattern;
   }
 }
@@ -41,11 +68,29 @@
             "2025-12-31 23:00 Wednesday");
   EXPECT_EQ(DateFormatter("yyyy-MM-dd'T'HH:mm:ssZ", "UTC", "en_US_POSIX").format(date),
             "2025-12-31T23:00:00+0000");
-  // Default arguments are evaluated at each construction, so only formatters built after these
-  // calls use UTC and English.
-  Calendar::setDefaultTimeZone("UTC");
-  Calendar::setDefaultLocale("en_US");
-  EXPECT_EQ(DateFormatter("MMMM d, HH:mm").format(date), "December 31, 23:00");
+  // Default arguments are evaluated at each construction, so only formatters built while the
+  // changed defaults are in force use UTC and English.
+  const DateFormatter before("MMMM d, HH:mm");
+  {
+    const ScopedCalendarDefaults defaults("UTC", "en_US");
+    EXPECT_EQ(DateFormatter("MMMM d, HH:mm").format(date), "December 31, 23:00");
+    // An explicit zone leaves the locale to the default.
+    EXPECT_EQ(DateFormatter("MMMM d, HH:mm", "Asia/Shanghai").format(date), "January 1, 07:00");
+    EXPECT_EQ(before.format(date), "一月 1, 07:00");
+  }
+  EXPECT_EQ(DateFormatter("MMMM d, HH:mm").format(date), "一月 1, 07:00");
+}
+
+TEST(DateFormatterTest, ParsesWithTheDefaultsOfItsConstruction) {
+  const DateFormatter before("MMMM d, yyyy");
+  const ScopedCalendarDefaults defaults("UTC", "en_US");
+  const DateFormatter after("MMMM d, yyyy");
+  // Midnight in UTC is kNewYear2026Utc; midnight in Shanghai is 8 hours earlier.
+  EXPECT_EQ(after.parse("January 1, 2026"), Date{kNewYear2026Utc});
+  EXPECT_EQ(before.parse("一月 1, 2026"), Date{kNewYear2026Utc - 8 * 3600});
+  // Neither formatter reads month names in the other's language.
+  EXPECT_EQ(after.parse("一月 1, 2026"), std::nullopt);
+  EXPECT_EQ(before.parse("January 1, 2026"), std::nullopt);
 }
 
 TEST(DateFormatterTest, ParsesWholeTextsOfRealDates) {
